The tests of the picture command cover still pictures only. A request can also name a motion, a frame and a motion file, but no check here reads those three values from the command line or draws a model in a pose. A lost frame number or an ignored motion file would go unnoticed.

Please cover reading these options, drawing the chosen frame, finding a motion in the model or in the motion file, and refusing a motion that neither holds. Tests that call the picture command directly should share their common request, reading and refusal steps rather than repeat them.

PictureRequest carries more than these tests look at. Besides the model, the output and the size, it has an optional motion, a frame number that starts at 0, and the path of an .omf file. The argument test compares the model, output, width and height, and the drawing tests fill in exactly those fields. The motion half of the request is therefore untested here, although it has its own options and its own rules for where a motion is found and how the picture is framed.

The argument test is the cheapest place to start. Its Case struct has no room for the three values, so even a row that passed --motion could not say what it expects. I give the struct a motion, a frame and an omf member, each with a default. The rows that exist then keep their form, and they now also state that a command line without these options yields no motion, frame 0 and an empty omf.

Take the parameters --output a.png --motion walk --frame 12 m.ogf. With the comparisons as they stand, such a row could only check m.ogf, a.png, 800 and 600, so a parser that dropped the frame and left it at 0 would pass. With the frame compared as well, the row expects 12 and a result of 0 fails. The same holds for --omf extra.omf, where a lost value would leave an empty string.

I do not add rows for malformed values such as a frame that is not a number. The parser probably refuses them, but nothing I have read settles the wording or the exact rule, and a test should not guess at it. The same goes for a frame past the end of a motion, which could be refused or clamped. Both still have to be checked in the implementation before a test fixes either behaviour.

For drawing I need a model whose poses I know. The bundled sample may or may not hold motions, and depending on its motion names would tie the test to a data file. The ogf_writer helpers already build the generated level for this suite, and OgfWriter.h from the same tool describes meshes, bones, motions and motion files. A small model made in the test says exactly what each frame holds.

The shape is an upright box, 0.5 wide and deep and 1.8 high, with its middle at the origin and one bone called root. The motion has three rotation keys: identity, then a quarter turn about z, twice. Because the bone's bind transform is zero, frame 0 is the bind pose. In frame 1 the box lies along x instead of y. A long box turned by 90 degrees shows a clearly different outline from the front and also from the side, so the check does not rely on the exact camera angle.

I use three frames rather than two so that frame 1 is neither the first nor the last. If the player treats the end of a motion as the start of the next loop, a two-frame motion could make frame 1 ambiguous. The repeated key removes that doubt without weakening the test. The box is closed with consistent winding, and its texture coordinates span the sample's body texture, so it stands out from the background.

The header of the request promises that the framing stays the bind pose's, so that pictures of two frames compare. That gives me a check without a stored baseline: frame 0 of the motion must match the picture drawn with no motion at all, and frame 1 must differ from it. An implementation that always drew frame 0 fails the second comparison. One that moved the camera as soon as a motion is set would very probably fail the first.

I prefer this to new baseline images. A baseline would be another binary file to keep, and it would not say which relation between the pictures matters. DifferentShare already exists for such a comparison, and its comment allows a finer tolerance for two pictures drawn by the same driver in one run. I use a channel tolerance of 2 and keep the usual limit of 1% of the pixels, which is 300 pixels of a 200 by 150 picture.

The motion file gets its own case. The model holds a motion called own and the .omf holds the same keys under the name added. Drawing frame 1 of either must give the same picture, and own must still be found when the .omf is given as well. If the file's motions replaced the model's, or if the file were ignored, one of these draws would return 1. I write the parameters chunk into the .omf too, so that it names its bones as a complete motion file does.

The failure side follows the contract of DrawPicture: exit code 1, one line that begins with the program's name, and no picture. I apply it to a motion name missing from a model that has motions, missing from a model without any, and missing from both the model and the .omf. I do not require particular words after the "kestrel: " prefix, because the header does not fix them and the interface language can change them.

These tests would make a fourth, fifth and sixth copy of the same setup. Three existing tests each fill in a request at 200 by 150, draw it, and read the PNG back. The failure tests repeat another sequence: clear the error stream, draw, compare the code with 1, then look at the text. I move these steps into the fixture as RequestFor, DrawAndRead and ExpectRefused. The thumbnailer tests run a separate process, so they have no use for these steps and stay as they are.

Moving the checks must not weaken them. DrawAndRead cannot use ASSERT_EQ because it returns a value, so it records a failed draw with EXPECT_EQ and still prints the error text. Each still-picture test keeps its own ASSERT_EQ on the picture's size directly afterwards, so a failed draw stops the test before any pixel is read. The expectations that errors_ is empty remain in the sample and level tests, where they stand now.

ExpectRefused makes some failure tests slightly stricter. The path containing ".." is now also checked for leaving no a.png, and the localized messages are explicitly counted as one line. Both follow from what DrawPicture promises, and the exact localized lines are still compared in full. The failure requests become 200 by 150 instead of the default 800 by 600. This does not affect their meaning, since none of them is expected to produce a picture.

@@ -13,6 +13,7 @@
 
 #include "KestrelVersion.h"
 #include "ogf_writer/Levels.h"
+#include "ogf_writer/OgfWriter.h"
 #include "viewer/core/testing/TempFolder.h"
 #include "viewer/model/tests/gl/ImageCompare.h"
 #include "viewer/picture/PictureCommand.h"
@@ -28,6 +29,9 @@
         std::string model;  // empty: refused
         int width, height;
         std::string reason;
+        std::optional<std::string> motion{};
+        std::uint32_t frame = 0;
+        std::string omf{};
     };
     const Case cases[] = {
         {{"--output", "a.png", "m.ogf"}, "m.ogf", 800, 600, ""},
@@ -39,6 +43,15 @@
         {{"--output", "a.png", "--size", "16385x10", "m.ogf"}, "", 0, 0, "--size takes"},
         {{"--output", "a.png", "--size", "12", "m.ogf"}, "", 0, 0, "--size takes"},
         {{"--output", "a.png", "--size", "10x-3", "m.ogf"}, "", 0, 0, "--size takes"},
+        // A motion, its frame (0 by default) and the motion file that may hold it.
+        {{"--output", "a.png", "--motion", "walk", "m.ogf"}, "m.ogf", 800, 600, "", "walk"},
+        {{"--output", "a.png", "--motion", "walk", "--frame", "12", "m.ogf"},
+         "m.ogf", 800, 600, "", "walk", 12},
+        {{"m.ogf", "--motion", "walk", "--omf", "extra.omf", "--output", "a.png"},
+         "m.ogf", 800, 600, "", "walk", 0, "extra.omf"},
+        {{"--output", "a.png", "--size", "64x48", "--motion", "walk", "--frame", "3", "--omf",
+          "extra.omf", "my", "model.ogf"},
+         "my model.ogf", 64, 48, "", "walk", 3, "extra.omf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -54,6 +67,9 @@
         EXPECT_EQ(parse.request->output, "a.png");
         EXPECT_EQ(parse.request->width, c.width);
         EXPECT_EQ(parse.request->height, c.height);
+        EXPECT_EQ(parse.request->motion, c.motion);
+        EXPECT_EQ(parse.request->frame, c.frame);
+        EXPECT_EQ(parse.request->omf, c.omf);
     }
     EXPECT_FALSE(AsksForPicture({"m.ogf"}));
 }
@@ -69,20 +85,41 @@
     int Draw(const PictureRequest& request) {
         return DrawPicture(request, FileLocations::PortableIn(temp_.path()), errors_);
     }
+    // A request for a small picture of `model`, written as `name` in the test's folder.
+    PictureRequest RequestFor(const fs::path& model, const std::string& name) const {
+        PictureRequest request;
+        request.model = model.string();
+        request.output = temp_.path() / name;
+        request.width = 200;
+        request.height = 150;
+        return request;
+    }
+    // Draws the request, which must succeed, and reads the picture back.
+    QImage DrawAndRead(const PictureRequest& request) {
+        errors_.str("");
+        EXPECT_EQ(Draw(request), 0) << errors_.str();
+        const QImage picture(QString::fromStdString(request.output.string()));
+        EXPECT_EQ(picture.size(), QSize(request.width, request.height));
+        return picture;
+    }
+    // Draws the request, which must fail with one line and leave no picture; returns the line.
+    std::string ExpectRefused(const PictureRequest& request) {
+        errors_.str("");
+        EXPECT_EQ(Draw(request), 1);
+        const std::string line = errors_.str();
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_FALSE(fs::exists(request.output));
+        return line;
+    }
 
     kestrel::testing::TempFolder temp_{"kestrel_picture"};
     std::ostringstream errors_;
 };
 
 TEST_F(PictureTest, TheSampleIsDrawnFramedWithItsTextures) {
-    PictureRequest request;
-    request.model = KESTREL_DIST_DIR "/samples/sample.ogf";
-    request.output = temp_.path() / "sample.png";
-    request.width = 200;
-    request.height = 150;
-    ASSERT_EQ(Draw(request), 0) << errors_.str();
+    const QImage picture =
+        DrawAndRead(RequestFor(KESTREL_DIST_DIR "/samples/sample.ogf", "sample.png"));
     EXPECT_EQ(errors_.str(), "");
-    const QImage picture(QString::fromStdString(request.output.string()));
     ASSERT_EQ(picture.size(), QSize(200, 150));
     test::ExpectMatchesBaseline(picture, KESTREL_PICTURE_DATA "/sample_200x150.png");
 }
@@ -91,13 +128,8 @@
 // shaded in light grey: many grey levels show its shape where a flat silhouette would have one.
 TEST_F(PictureTest, TheSampleWithoutItsTexturesIsShadedGrey) {
     std::ofstream(temp_.path() / "config.cfg") << "[settings]\n";
-    PictureRequest request;
-    request.model = KESTREL_DIST_DIR "/samples/sample.ogf";
-    request.output = temp_.path() / "untextured.png";
-    request.width = 200;
-    request.height = 150;
-    ASSERT_EQ(Draw(request), 0) << errors_.str();
-    const QImage picture(QString::fromStdString(request.output.string()));
+    const QImage picture =
+        DrawAndRead(RequestFor(KESTREL_DIST_DIR "/samples/sample.ogf", "untextured.png"));
     ASSERT_EQ(picture.size(), QSize(200, 150));
     // Grey pixels other than the background's (a plain grey, as the corner shows) and the grid's
     // white lines.
@@ -134,14 +166,8 @@
     std::ofstream(temp_.path() / "config.cfg")
         << "[settings]\ntextures=" << textures.string() << "/\n";
     const fs::path level = ogf::test::SaveLevel(ogf::test::MakeSampleLevel(), temp_.path() / "l01");
-    PictureRequest request;
-    request.model = level.string();
-    request.output = temp_.path() / "level.png";
-    request.width = 200;
-    request.height = 150;
-    ASSERT_EQ(Draw(request), 0) << errors_.str();
+    const QImage picture = DrawAndRead(RequestFor(level, "level.png"));
     EXPECT_EQ(errors_.str(), "");
-    const QImage picture(QString::fromStdString(request.output.string()));
     ASSERT_EQ(picture.size(), QSize(200, 150));
     // Framed whole: the level reaches every side of the picture or nearly so, and fills much of it.
     const QRgb background = picture.pixel(0, 0);
@@ -153,6 +179,110 @@
     test::ExpectMatchesBaseline(picture, KESTREL_PICTURE_DATA "/level_200x150.png");
 }
 
+// Pictures drawn by the same driver in one run are held to a finer tolerance than baselines.
+constexpr int kSameRunTolerance = 2;
+
+// An upright textured bar on one bone, its middle at the origin.
+ogf::test::ModelSpec BarModel() {
+    constexpr float kHalfWidth = 0.25f, kHalfHeight = 0.9f, kNormal = 0.57735f;
+    ogf::test::MeshSpec mesh;
+    for (int corner = 0; corner < 8; ++corner) {
+        const auto side = [corner](int bit) { return (corner & bit) != 0 ? 1.0f : -1.0f; };
+        const float x = side(1), y = side(2), z = side(4);
+        ogf::test::VertexSpec vertex;
+        vertex.position = {x * kHalfWidth, y * kHalfHeight, z * kHalfWidth};
+        vertex.normal = {x * kNormal, y * kNormal, z * kNormal};
+        vertex.u = (x + 1) / 2;
+        vertex.v = (1 - y) / 2;
+        mesh.vertices.push_back(vertex);
+    }
+    mesh.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2,
+                    1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3};
+    ogf::test::ModelSpec model;
+    model.bones.push_back({.name = "root"});
+    model.meshes.push_back(mesh);
+    return model;
+}
+
+// A motion of the bar: upright (the bind pose) in frame 0, lying on its side in frames 1 and 2.
+ogf::test::MotionSpec LieDownMotion(const std::string& name) {
+    const auto lying = ogf::test::QuantizeRotation(0, 0, 0.70710678f, 0.70710678f);
+    ogf::test::BoneKeysSpec keys;
+    keys.rotations = {ogf::test::kIdentityKey, lying, lying};
+    ogf::test::MotionSpec motion;
+    motion.name = name;
+    motion.frames = 3;
+    motion.bones.push_back(keys);
+    return motion;
+}
+
+fs::path SaveBar(const fs::path& file, const std::vector<ogf::test::MotionSpec>& motions) {
+    ogf::test::ModelSpec model = BarModel();
+    model.motions = motions;
+    ogf::test::SaveFile(file, ogf::test::WriteModel(model));
+    return file;
+}
+
+fs::path SaveBarMotions(const fs::path& file, const std::vector<ogf::test::MotionSpec>& motions) {
+    const ogf::test::ModelSpec model = BarModel();
+    ogf::test::SaveFile(file, ogf::test::WriteMotionFile(
+                                  motions, ogf::test::DefaultMotionParams(model.bones, motions)));
+    return file;
+}
+
+// The framing stays the bind pose's: frame 0, which holds that pose, gives the picture drawn
+// without a motion, and frame 1 another one.
+TEST_F(PictureTest, AMotionIsDrawnAtTheFrameAskedFor) {
+    const fs::path model = SaveBar(temp_.path() / "bar.ogf", {LieDownMotion("lie_down")});
+    const QImage bind = DrawAndRead(RequestFor(model, "bind.png"));
+    PictureRequest request = RequestFor(model, "frame0.png");
+    request.motion = "lie_down";
+    const QImage upright = DrawAndRead(request);
+    request.output = temp_.path() / "frame1.png";
+    request.frame = 1;
+    const QImage lying = DrawAndRead(request);
+    EXPECT_LE(test::DifferentShare(upright, bind, kSameRunTolerance),
+              test::kDifferentPixelsAllowed);
+    EXPECT_GT(test::DifferentShare(lying, bind, kSameRunTolerance), test::kDifferentPixelsAllowed);
+}
+
+// The same keys give the same picture from either file, and a motion file hides no motion of the
+// model's own.
+TEST_F(PictureTest, AMotionIsFoundInTheModelOrTheMotionFile) {
+    const fs::path model = SaveBar(temp_.path() / "bar.ogf", {LieDownMotion("own")});
+    const fs::path omf = SaveBarMotions(temp_.path() / "bar.omf", {LieDownMotion("added")});
+    PictureRequest request = RequestFor(model, "own.png");
+    request.motion = "own";
+    request.frame = 1;
+    const QImage own = DrawAndRead(request);
+    request.omf = omf.string();
+    for (const char* name : {"own", "added"}) {
+        SCOPED_TRACE(name);
+        request.motion = name;
+        request.output = temp_.path() / (std::string(name) + "_with_omf.png");
+        EXPECT_LE(test::DifferentShare(DrawAndRead(request), own, kSameRunTolerance),
+                  test::kDifferentPixelsAllowed);
+    }
+}
+
+TEST_F(PictureTest, AMotionFoundNowhereIsRefused) {
+    const fs::path still = SaveBar(temp_.path() / "still.ogf", {});
+    const fs::path moving = SaveBar(temp_.path() / "moving.ogf", {LieDownMotion("own")});
+    const fs::path omf = SaveBarMotions(temp_.path() / "bar.omf", {LieDownMotion("added")});
+    const struct {
+        fs::path model;
+        std::string omf;
+    } cases[] = {{still, ""}, {moving, ""}, {moving, omf.string()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.string() + " " + c.omf);
+        PictureRequest request = RequestFor(c.model, "a.png");
+        request.motion = "no_such_motion";
+        request.omf = c.omf;
+        const std::string line = ExpectRefused(request);
+        EXPECT_TRUE(line.starts_with("kestrel: ")) << line;
+    }
+}
+
 TEST_F(PictureTest, FailuresGiveOneLineAndLeaveNoPicture) {
     std::ofstream(temp_.path() / "broken.ogf") << "not a model";
     fs::create_directories(temp_.path() / "folder.ogf");
@@ -171,24 +301,15 @@
     std::ofstream(temp_.path() / "config.cfg", std::ios::app) << "lng_file=English.lng\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model.string());
-        errors_.str("");
-        PictureRequest request;
-        request.model = c.model.string();
+        PictureRequest request = RequestFor(c.model, "a.png");
         request.output = c.output;
-        EXPECT_EQ(Draw(request), 1);
-        const std::string text = errors_.str();
+        const std::string text = ExpectRefused(request);
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_FALSE(fs::exists(c.output));
     }
 
     // A refused model: "kestrel: FILE: reason", the file as given without its ".." steps.
-    errors_.str("");
-    PictureRequest request;
-    request.model = (temp_.path() / "folder.ogf" / ".." / "broken.ogf").string();
-    request.output = temp_.path() / "a.png";
-    EXPECT_EQ(Draw(request), 1);
-    const std::string line = errors_.str();
+    const std::string line =
+        ExpectRefused(RequestFor(temp_.path() / "folder.ogf" / ".." / "broken.ogf", "a.png"));
     const std::string lead = "kestrel: " + (temp_.path() / "broken.ogf").string() + ": ";
     EXPECT_TRUE(line.starts_with(lead)) << line;
     // The reason follows once, without the path again.
@@ -219,13 +340,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.model);
         std::ofstream(temp_.path() / "config.cfg") << "[settings]\nlng_file=" << c.language << "\n";
-        errors_.str("");
-        PictureRequest request;
-        request.model = c.model;
-        request.output = temp_.path() / "a.png";
-        EXPECT_EQ(Draw(request), 1);
-        EXPECT_EQ(errors_.str(), c.line);
-        EXPECT_FALSE(fs::exists(request.output));
+        EXPECT_EQ(ExpectRefused(RequestFor(c.model, "a.png")), c.line);
     }
 }
 
